Several `HouseClick` tests check many separate behaviours in one body. The cannon test also covers points off the facade, the front line, burning storeys and vehicles without a cannon, and its later checks depend on the position and queue that earlier ones left behind. Some refusals share a single check after two clicks, so a failure does not say which click was wrong. Please give those behaviours tests of their own with their own set-up, and check the paired refusals one by one. Keep what is checked today and leave the program's behaviour alone.

The tests for clicks on a house are thorough about outcomes, but several of them tell a long story instead of checking one behaviour. The clearest case is `ACannonSpraysFromInFrontWithinRangeElseDrivesToTheFrontLineFirst`. Its name promises the choice between spraying and driving first. After the `Played()` check for that choice, it goes on to points off the facade, the strip below the front line, burning storeys and finally a vehicle that has no cannon.

The cost is hidden state. The later cannon checks run with the vehicle wherever the last table row put it, which is x 288 and y `196 + range`, and nothing in those later lines says so. If somebody appended a row to the table, the vehicle would stand elsewhere and the checks on storey 0 and on the flames could start to fail with an extra drive order, although the code they test had not changed.

The second problem is a shared check after two clicks. The ladder test clicks once with `kanzel->target` at 1 and once over a column without a window, then compares `V(ladder).orders` with `nullptr` a single time. The civilian test does the same for a marked house and for a civilian with a `link`, and the test of moves inside does it for the middle piece and the box group. A failure there cannot tell which of the two clicks produced the order.

The third problem is that a check for no orders is weak on its own. It also passes when the set-up is wrong, for example when the mouse is not where the test thinks it is. Today such checks lean on an accepted click earlier in the same body. Once they move into separate tests that support is gone, so the set-up has to be shown to work again inside the new test.

I therefore split at the points where the bodies already change subject. Each refusal for which the present body contains a comparable accepted click starts with that click and an `ASSERT` on it. The queue is then cleared, one condition changes, and the same kind of click has to leave the queue empty. The assertion comes first because the refusal means little if the accepted click does not work.

I considered the cheaper route of keeping the bodies and adding `SCOPED_TRACE` messages. That would name the failing section, but the later sections would still inherit their state from the earlier ones. Turning everything into parameterised tests does not fit either, because the set-ups differ too much: a cannon, a ladder, a civilian and a follower share little beyond house 0.

Some repetition does deserve a helper in the fixture. `CannonAtItsRange` buys the cannon vehicle, selects it and places it at the limit of its range, straight in front of the front line. I keep that position instead of the easier (300, 230) because it is where the existing checks run today. It is also the stricter place: the table shows that one pixel further away the vehicle drives first, so a storey measured from further off would show up as an extra order.

`WaterAt` clears the queue, puts the mouse at x 300 and the given height, and sends the water click. This replaces the same three steps written out in two of the loops. `ClickStairs` takes the storey the cursor offers and the house, with house 0 as its default. It keeps the tests on storey changes short and makes the offered storey the visible argument.

For the points off the facade the numbers stay the same. The front line is at y 196, so `kFrontLine - 4 * 31` is 72 and `kFrontLine + 31` is 227, and both must give no order. Under the present lines these clicks follow the four-line table of positions and an explicit `ClearBefehle`. Under the new lines the test first clicks at y 160 and requires exactly `55[288,150,1;12,6,0]0`. After that, 72 and 227 must each leave the queue empty.

The ladder shows the gain for paired refusals. With the basket at column 10 and the mouse over facade column 3, the accepted click gives `60(1,0,0,0)0` followed by `63(1,0,0,0)1`. Today the click with `target` 1 and the click over facade column 6 are judged together by one comparison. Afterwards each of them has a comparison of its own, so a basket sent to another house's window is reported as that, and not as a possible problem with the missing window.

Separation must not lose anything that the sequence checked by accident. In the follower test the move inside reaches a person who still holds the storey change, so the check on `Orders(P(led))` also proves that the old orders are replaced. In a fresh test the led person would have an empty queue. I therefore give that person an order 171 before the click, and the expected result is still only `0(400,262,0,0)0`. The 262 is the mouse's y 200 raised by two storeys of 31 pixels for a follower on storey 3.

The mission hook needs some care with ordering. The accepted storey change runs before `ClickOnHouse` is set and before the walls are opened, so it takes place in the same state as in the staircase test. The hook then goes in, opening the view must still work, and the same staircase click must give no order. The hook is cleared at the end of that test as it is now, and the clicks on houses 7 and 65535 get a test of their own without any hook.

Two of the split tests do not start with an accepted click. The two-floor house first refuses storey 1 and then accepts storey 0 with the same person, so its set-up is proved a moment later. The vehicle without a cannon keeps its assertion that `kanone` is null, and it now clicks at y 160, a height at which the cannon tests do get an order. Test names that described two subjects are narrowed to the one that remains, and the sentence about burning storeys moves from the cannon comment to the test it describes.

Every expected string is either taken over from the present checks or follows from one of their table rows, so nothing here asks the click handler for new behaviour. What the result should pin down is the same set of outcomes, reached independently. A change in how flames redirect the water should then fail the flame test, while the checks on range and on the front line keep reporting on their own.

@@ -69,6 +69,26 @@
     }
     // The mouse over facade column c at the first storey above the ground (storey step 0).
     static void MouseAtWindow(int column) { MouseAtWorld(208 + 32 * column + 5, kFrontLine - 40); }
+    // A vehicle with a cannon, selected, straight in front of the front line at column 12 and at
+    // the very end of its range.
+    static std::int16_t CannonAtItsRange() {
+        const std::int16_t v = Bought(kTypF104, 300, 230);
+        SelectFahrzeug(v);
+        V(v).x = 288.0f;
+        V(v).y = static_cast<float>(kFrontLine + FahrzeugTypOf(V(v)).kanone->range);
+        return v;
+    }
+    // A water click at height y in column 12, the vehicle's queue emptied before it.
+    static void WaterAt(std::int16_t v, int y) {
+        ClearBefehle(V(v));
+        MouseAtWorld(300, y);
+        ClickHouse(kHoverHouseLower, 2, 3, 1, kCursorWater);
+    }
+    // A click on the staircase cell of house h while the cursor offers storey k.
+    static void ClickStairs(int k, int h = 0) {
+        ClickHouse(kHoverHouseLower, 0, 0, 0, static_cast<std::uint16_t>(kCursorChangeStorey + k),
+                   h);
+    }
     static void SetDoorSide(std::uint8_t side) {
         HouseTypen[static_cast<std::size_t>(Houses[0].type)].doorSide = side;
     }
@@ -102,7 +122,7 @@
 
 // A cannon sprays at storey k of the front row's cell under the mouse: at (288, 150) for k 1 in
 // column 12, when it stands in range in front of the front line; else it drives to (288, 196)
-// first. Over a storey that does not burn, above one that does, it sprays the burning one.
+// first.
 TEST_F(HouseClick, ACannonSpraysFromInFrontWithinRangeElseDrivesToTheFrontLineFirst) {
     const std::int16_t v = Bought(kTypF104, 300, 230);
     const int range = FahrzeugTypOf(V(v)).kanone->range;
@@ -130,38 +150,48 @@
             EXPECT_EQ(Orders(V(v)), (Strings{list + "0"})) << c.y;
     }
     EXPECT_EQ(Played(), Said(FahrzeugTypOf(V(v)), 17));
-
-    // Above the top floor, a whole storey below the front line, or without a cannon: nothing.
-    ClearBefehle(V(v));
+}
+
+// Above the top floor, or a whole storey below the front line: nothing.
+TEST_F(HouseClick, ACannonGetsNoOrderForAPointOffTheFacade) {
+    const std::int16_t v = CannonAtItsRange();
+    WaterAt(v, kFrontLine - 36);
+    ASSERT_EQ(Orders(V(v)), (Strings{"55[288,150,1;12,6,0]0"}));
     for (const int y : {kFrontLine - 4 * 31, kFrontLine + 31}) {
-        MouseAtWorld(300, y);
-        ClickHouse(kHoverHouseLower, 2, 3, 1, kCursorWater);
+        WaterAt(v, y);
         EXPECT_EQ(V(v).orders, nullptr) << y;
     }
-    // Storey 0 reaches the line and less than a storey below it, where the cursor shows water.
+}
+
+// Storey 0 reaches the line and less than a storey below it, where the cursor shows water.
+TEST_F(HouseClick, ACannonSpraysStorey0FromTheFrontLineToJustBelowIt) {
+    const std::int16_t v = CannonAtItsRange();
     for (const int y : {kFrontLine, kFrontLine + 1, kFrontLine + 30}) {
-        ClearBefehle(V(v));
-        MouseAtWorld(300, y);
-        ClickHouse(kHoverHouseLower, 2, 3, 1, kCursorWater);
+        WaterAt(v, y);
         EXPECT_EQ(LastOrder(V(v)), "55[288,181,0;12,6,0]0") << y;
     }
-    // Storey 1 burning in the column: its flames rise over storey 2, and water aimed at them
-    // goes to storey 1; where storey 2 burns too, to storey 2.
+}
+
+// Storey 1 burning in the column: its flames rise over storey 2, and water aimed at them goes to
+// storey 1; where storey 2 burns too, to storey 2.
+TEST_F(HouseClick, ACannonAimedAtFlamesOverAStoreySpraysTheStoreyThatBurns) {
+    const std::int16_t v = CannonAtItsRange();
     const int overStorey2 = kFrontLine - 2 * 31 - 5;
     const auto& t = HouseTypOf(Houses[0]);
     ASSERT_GE(t.extentJ, 1);
     Houses[0].floors[1].brand[2][static_cast<std::size_t>(t.extentJ - 1)].burning = 1;
     for (const bool upperBurns : {false, true}) {
         Houses[0].floors[2].brand[2][0].burning = upperBurns ? 1 : 0;
-        ClearBefehle(V(v));
-        MouseAtWorld(300, overStorey2);
-        ClickHouse(kHoverHouseLower, 2, 3, 1, kCursorWater);
+        WaterAt(v, overStorey2);
         EXPECT_EQ(LastOrder(V(v)), upperBurns ? "55[288,119,2;12,6,0]0" : "55[288,150,1;12,6,0]0");
     }
+}
+
+TEST_F(HouseClick, AVehicleWithoutACannonGetsNoWaterOrder) {
     const std::int16_t car = Bought(kTypF101, 300, 230);
     ASSERT_EQ(FahrzeugTypOf(V(car)).kanone, nullptr);
     SelectFahrzeug(car);
-    ClickHouse(kHoverHouseLower, 2, 3, 1, kCursorWater);
+    WaterAt(car, kFrontLine - 36);
     EXPECT_EQ(V(car).orders, nullptr);
 }
 
@@ -191,6 +221,18 @@
     }
     EXPECT_EQ(Played(), Said(FahrzeugTypOf(V(ladder)), 17));
 
+}
+
+TEST_F(HouseClick, TheBasketPersonSendsTheBasketNowhereWithoutAWindow) {
+    const std::int16_t ladder = Bought(kTypF106, 500, 260);
+    V(ladder).anim = 3;
+    V(ladder).kanzel->column = 0;
+    const std::int16_t s = Selected(1);
+    P(s).basketVehicle = static_cast<std::uint16_t>(ladder);
+    MouseAtWindow(0);
+    ClickHouse(kHoverHouseLower, 0, 3, 1, kCursorRescue);
+    ASSERT_EQ(FirstOrder(V(ladder)), "60(10,0,0,0)0");
+
     // No window there (storey 3 is the top floor's): nothing.
     ClearBefehle(V(ladder));
     MouseAtWorld(208 + 5, kFrontLine - 100);
@@ -199,7 +241,7 @@
     EXPECT_EQ(P(s).orders, nullptr);
 }
 
-TEST_F(HouseClick, TheLadderSetsUpAtTheHouseAndThenServesOnlyItsWindows) {
+TEST_F(HouseClick, TheLadderSetsUpAtTheHouseAndThenSendsItsBasketToTheWindow) {
     const std::int16_t ladder = Bought(kTypF106, 500, 260);
     SelectFahrzeug(ladder);
     const AnimSlot& slot = FahrzeugAnimSlot(kTypF106, 3, 0);
@@ -218,12 +260,27 @@
     ClickHouse(kHoverHouseLower, 4, 3, 0, kCursorRescue);
     EXPECT_EQ(Orders(V(ladder)), (Strings{"60(1,0,0,0)0", "63(1,0,0,0)1"}));
 
-    // Another house's windows, or no window: nothing, and no persons moved.
+}
+
+TEST_F(HouseClick, ALadderSetUpAtAHouseServesOnlyThatHousesWindows) {
+    const std::int16_t ladder = Bought(kTypF106, 500, 260);
+    SelectFahrzeug(ladder);
+    V(ladder).anim = 13;
+    KanzelState& k = *V(ladder).kanzel;
+    k.target = 0;
+    k.column = 10;
+    MouseAtWindow(3);
+    ClickHouse(kHoverHouseLower, 4, 3, 0, kCursorRescue);
+    ASSERT_EQ(Orders(V(ladder)), (Strings{"60(1,0,0,0)0", "63(1,0,0,0)1"}));
+
+    // Another house's windows: nothing.
     ClearBefehle(V(ladder));
-    V(ladder).kanzel->target = 1;
+    k.target = 1;
     ClickHouse(kHoverHouseLower, 4, 3, 0, kCursorRescue);
-    V(ladder).kanzel->target = 0;
-    MouseAtWorld(208 + 6 * 32 + 5, kFrontLine - 40);
+    EXPECT_EQ(V(ladder).orders, nullptr);
+    // Its own house, but no window in that column: nothing.
+    k.target = 0;
+    MouseAtWindow(6);
     ClickHouse(kHoverHouseLower, 4, 3, 0, kCursorRescue);
     EXPECT_EQ(V(ladder).orders, nullptr);
 }
@@ -261,10 +318,18 @@
     }
     SetDoorSide(1);
 
-    // A marked house, or a civilian who leads someone: only the persons inside would move.
+}
+
+// A marked house, or a civilian who leads someone: only the persons inside would move.
+TEST_F(HouseClick, ACivilianLeavesAMarkedHouseAloneAndMarksNoneWhileLeading) {
+    const std::int16_t s = Selected(0);
+    ClickHouse(kHoverHouseLower, 2, 3, 0, kCursorRescue);
+    ASSERT_NE(P(s).orders, nullptr);
+
     ClearBefehle(P(s));
     Houses[0].evacuated = 1;
     ClickHouse(kHoverHouseLower, 2, 3, 0, kCursorRescue);
+    EXPECT_EQ(P(s).orders, nullptr);
     Houses[0].evacuated = 0;
     P(s).link = static_cast<std::uint16_t>(1000 + Walker(0, 600, 250));
     ClickHouse(kHoverHouseLower, 2, 3, 0, kCursorRescue);
@@ -326,23 +391,31 @@
         const Strings climb = {"0(282,120,0,0)0", "171(" + N(k) + ",0,0,0)1"};
         EXPECT_EQ(Orders(P(s)), c.climbs ? climb : Strings{}) << c.storey << " " << c.cursor;
     }
-    // Carrying someone, it stays.
+}
+
+TEST_F(HouseClick, APersonCarryingSomeoneStaysOnItsStorey) {
+    const std::int16_t s = Selected(1, 0, 1);
+    ClickStairs(1);
+    ASSERT_EQ(Orders(P(s)), (Strings{"0(282,120,0,0)0", "171(1,0,0,0)1"}));
+
+    ClearBefehle(P(s));
     P(s).moverFlags |= kMoverLed;
-    ClickHouse(kHoverHouseLower, 0, 0, 0, kCursorChangeStorey + 1);
+    ClickStairs(1);
     EXPECT_EQ(P(s).orders, nullptr);
-
-    // In a two-floor house only storey 0 is offered.
+}
+
+TEST_F(HouseClick, InATwoFloorHouseTheStaircaseLeadsOnlyToStorey0) {
     const std::int16_t low = Selected(12, 1, 2);
     const std::string z = At(32 * 20 - 16 * 3 + 10, 120);
-    ClickHouse(kHoverHouseLower, 0, 0, 0, kCursorChangeStorey + 1, 1);
+    ClickStairs(1, 1);
     EXPECT_EQ(P(low).orders, nullptr);
-    ClickHouse(kHoverHouseLower, 0, 0, 0, kCursorChangeStorey, 1);
+    ClickStairs(0, 1);
     EXPECT_EQ(Orders(P(low)), (Strings{"0(" + z + ",0,0)0", "171(0,0,0,0)1"}));
     EXPECT_EQ(Played(), Said(PersonTypOf(P(low)), 16));
 }
 
 // A person following another hands the storey change and moves inside on, speaking itself.
-TEST_F(HouseClick, AFollowingPersonsOrdersGoToThePersonItFollows) {
+TEST_F(HouseClick, AFollowingPersonsStoreyChangeGoesToThePersonItFollows) {
     const std::int16_t s = Selected(1, 0, 1);
     const std::int16_t led = Walker(0, 310, 150);
     AppendBefehl(P(s), 160, led, 0, 0, 0, 0);
@@ -352,7 +425,15 @@
     EXPECT_EQ(Orders(P(s)), follows);
     EXPECT_EQ(Played(), Said(PersonTypOf(P(s)), 16));
 
-    P(s).storey = 3;
+}
+
+// The move is raised by the storey of the person that follows, and replaces what the other did.
+TEST_F(HouseClick, AFollowingPersonsMoveInsideGoesToThePersonItFollows) {
+    const std::int16_t s = Selected(1, 0, 3);
+    const std::int16_t led = Walker(0, 310, 150);
+    AppendBefehl(P(led), 171, 2, 0, 0, 0, 0);
+    AppendBefehl(P(s), 160, led, 0, 0, 0, 0);
+    const Strings follows = Orders(P(s));
     MouseAtWorld(400, 200);
     ClickHouse(kHoverHouseLower, 3, 1, 0, kCursorMove);
     EXPECT_EQ(Orders(P(led)), (Strings{"0(400,262,0,0)0"}));
@@ -378,6 +459,8 @@
     // The middle piece runs the house actions (a storey change away from the staircase) and
     // stops; so does a box group.
     ClickHouse(kHoverHouseMiddle, 3, 1, 0, kCursorMove);
+    for (const std::int16_t p : {s, upstairs, casualty, elsewhere, unselected})
+        EXPECT_EQ(P(p).orders, nullptr) << "middle piece, person " << p;
     SelectMode(kBoxGroupSelected, static_cast<std::uint16_t>(s));
     ClickHouse(kHoverHouseLower, 3, 1, 0, kCursorMove);
     for (const std::int16_t p : {s, upstairs, casualty, elsewhere, unselected})
@@ -398,14 +481,28 @@
     return 1;
 }
 
-TEST_F(HouseClick, TheMissionsHookComesAfterTheViewCursorsAndAHouseGoneIsNoClick) {
+TEST_F(HouseClick, TheMissionsHookComesAfterTheViewCursors) {
+    const std::int16_t s = Selected(1, 0, 1);
+    ClickStairs(1);
+    ASSERT_EQ(Orders(P(s)), (Strings{"0(282,120,0,0)0", "171(1,0,0,0)1"}));
+
+    ClearBefehle(P(s));
     MissionHookRows[0].ClickOnHouse = ClickOnHouseConsumes;
-    const std::int16_t s = Selected(1, 0, 1);
     ClickHouse(kHoverHouseMiddle, 5, 3, 0, kCursorOpenStorey);
     EXPECT_EQ(Houses[0].shownStorey, 1);
     ClickHouse(kHoverHouseLower, 0, 0, 0, kCursorChangeStorey + 1);
     EXPECT_EQ(P(s).orders, nullptr);
     MissionHookRows[0].ClickOnHouse = nullptr;
+}
+
+TEST_F(HouseClick, AHouseGoneIsNoClick) {
+    const std::int16_t s = Selected(1, 0, 1);
+    ClickStairs(1);
+    ASSERT_NE(P(s).orders, nullptr);
+    ClearBefehle(P(s));
+    ClickHouse(kHoverHouseMiddle, 5, 3, 0, kCursorOpenStorey);
+    ASSERT_EQ(Houses[0].shownStorey, 1);
+
     ClickHouse(kHoverHouseMiddle, 5, 3, 0, kCursorWholeHouse, 7);
     ClickHouse(kHoverHouseLower, 0, 0, 0, kCursorChangeStorey + 1, 65535);
     EXPECT_EQ(P(s).orders, nullptr);
